The trigger tests check how a contact begins far more closely than how it continues and ends. The test of which pairs make events only asks whether the first step delivered anything. The test of one side leaving always removes the gate, and the test of parents, scale and re-parenting stops at the enter. Please have these tests check the exact enter, stay and exit events, with either side leaving, and have every pairing of box, sphere and capsule checked for touching by its real volume. Otherwise a lost exit or a wrong receiver can go unnoticed there. No existing check may be weakened.

The weakest check is in the test of which pairs make events. It compares Step(tw).empty() with !c.events, so any non-empty list passes for a pair that should make events. A step that delivers the enter to one side, delivers it twice, or reports a stay instead of an enter satisfies that line. The test also looks at a single step, so it says nothing about what the same pair does while it goes on touching or when it separates.

The test named TheSideThatStaysHearsTheOtherLeave has a different gap. Its table covers four ways to leave: disabling the collider, deactivating the object, destroying the object and destroying the collider. In all four the leaver is the gate, and the expected exit is always "Player exit Gate". The gate is made first and is the trigger, while the player is made second and is solid. A fault that loses the exit only when the younger, solid side leaves passes all four rows.

That test also starts with ASSERT_EQ(Step(tw).size(), 2u), which accepts any two strings. Since the rest of the test depends on a proper contact having begun, I want the setup to state which two events it expects.

The test of parents, scale and re-parenting ends once the gate has reached the player. Its three functions each bring the gate into contact in a different way, but nothing checks that the physics follows the same kind of change in the other direction. A shape that grows correctly and never shrinks back leaves a contact that lasts forever, and the present check cannot see that.

Most of these expectations are the same pair of strings with a different verb. I add a small function, Both, that builds them in the order the pair tests already use: the older collider hears first, then the younger. Writing every pair out by hand would also work, but the new cases choose the verb or the expected list from a condition, and repeated literals make a swapped name easy to miss. Lists that hold only one receiver's event stay written out, because there the asymmetry is the point.

For the pair table I keep the existing boolean and derive the exact list from it. I give the second object a ContactLog, except when both colliders sit on one object, because another log there adds no second receiver. Then I check three steps: an enter, a stay with nothing moved, and an exit after the second object moves to z 5. For a pair that must stay silent, all three steps must be empty. This is stronger than the old check in both directions: the silent rows now also cover a second step and a separation.

A concrete example is the row with a trigger and a solid collider. Suppose the step delivered only "First enter Second" although both sides have a log. Under the present line, empty() is false and !c.events is false, so the check passes. Under the new line, the expected list is "First enter Second" followed by "Second enter First", and the one-element list fails.

For the leaving test I run each row twice, once with the gate leaving and once with the player leaving. The rows no longer need whole event lists. What separates them is whether the frame's step still finds the two touching, which a boolean records. It is false for disabling and deactivating, because those take effect before the step. It is true for the two Destroy rows, because the destruction happens at the end of the frame. When it is true, the two stay events come before the exit.

Take the "object destroyed" row. With the gate leaving, the new lines expect "Gate stay Player", "Player stay Gate" and "Player exit Gate", which is exactly the list the present row holds. With the player leaving, the first two strings are the same and the last becomes "Gate exit Player". The present next column is empty in all four rows, so comparing the following step with an empty list keeps that check in full.

I considered a separate test for the player leaving, but it would repeat the four functions and could drift from the first. An inner loop keeps one table and treats the two sides alike. The trace then has to name the leaver as well as the way of leaving, otherwise a failure would not say which of the eight runs it came from.

The shape pairs need a test of their own. I use a box of size 1, a sphere of radius 0.5 and a standing capsule of radius 0.5, so every shape reaches 0.5 along x and z. Face to face, any two of them are apart at 1.1 and overlap at 0.9, which gives one expectation for all nine ordered pairs. Running both orders matters, because the first shape is the trigger and the second is solid.

Distance along one axis cannot tell a sphere from its bounding box, so I also move the second collider to 0.9 along both x and z. Two boxes still overlap there by 0.1 on each axis and must report a stay. For a box and a sphere, the nearest box edge is 0.4 away on each axis, about 0.566 in total, which is more than the radius of 0.5. Two round shapes have centre lines about 1.27 apart, more than the 1.0 at which they touch. Every pair except two boxes must therefore exit, although their bounding boxes still overlap. A last move to z 5 ends the box contact and must produce nothing for the others.

In the test of parents and scale, each row gets a function that undoes its own change: the holder goes back to the origin, the scale returns to 1, or the gate goes back under the holder with its local pose kept. One shared reset that did all three would be shorter, but it would touch the gate's own transform in every row. The parent row would then no longer show that moving only the parent is enough to end the contact. Between reaching and retreating I check one stay, so the exit is known to end a contact that was still running.

These expectations rest on the geometry the collider headers describe and on the pair order the existing tests already fix. The 0.1 overlaps should leave enough room for rounding. The tightest gap is the 0.066 between a box edge and a round shape, which is probably well clear of any contact tolerance in the physics backend, though that is worth confirming when the tests run. The work stays within the tests, and no runtime behaviour changes.

@@ -23,6 +23,11 @@
   ContactEvents().clear();
   tw.Frames(1);
   return ContactEvents();
+}
+
+// What the two sides of a pair hear, the older collider first.
+Events Both(const std::string& older, const std::string& kind, const std::string& younger) {
+  return {older + " " + kind + " " + younger, younger + " " + kind + " " + older};
 }
 
 class DisableOnEnter : public Component {
@@ -78,7 +83,12 @@
       secondObject->SetLayer(21);
       Layers::IgnoreCollision(20, 21);
     }
-    EXPECT_EQ(Step(tw).empty(), !c.events);
+    if (!c.oneObject) secondObject->AddComponent<rs::test::ContactLog>();
+    const auto expected = [&](const char* kind) { return c.events ? Both("First", kind, "Second") : Events{}; };
+    EXPECT_EQ(Step(tw), expected("enter"));
+    EXPECT_EQ(Step(tw), expected("stay"));
+    secondObject->transform().SetPosition({0, 0, 5});  // well apart
+    EXPECT_EQ(Step(tw), expected("exit"));
     Layers::Reset();
   }
 }
@@ -113,27 +123,28 @@
 TEST(PhysicsTriggers, TheSideThatStaysHearsTheOtherLeave) {
   const struct {
     const char* how;
-    void (*leave)(World&, GameObject& gate);
-    Events frame, next;
-  } cases[] = {
-      {"collider disabled", [](World&, GameObject& g) { g.GetComponent<Collider>()->SetEnabled(false); },
-       {"Player exit Gate"}, {}},
-      {"object deactivated", [](World&, GameObject& g) { g.SetActive(false); }, {"Player exit Gate"}, {}},
+    void (*leave)(World&, GameObject& leaver);
+    bool stepsFirst;  // the step of the leaver's last frame still finds the two touching
+  } cases[] = {
+      {"collider disabled", [](World&, GameObject& g) { g.GetComponent<Collider>()->SetEnabled(false); }, false},
+      {"object deactivated", [](World&, GameObject& g) { g.SetActive(false); }, false},
       // Destroyed at the end of the frame: this frame's step still had them touching.
-      {"object destroyed", [](World& w, GameObject& g) { w.Destroy(&g); },
-       {"Gate stay Player", "Player stay Gate", "Player exit Gate"}, {}},
-      {"collider destroyed", [](World& w, GameObject& g) { w.Destroy(g.GetComponent<Collider>()); },
-       {"Gate stay Player", "Player stay Gate", "Player exit Gate"}, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    TestWorld tw;
-    BoxCollider* gate = MakeBox(tw.world(), "Gate", {0, 0, 0}, {2, 2, 2}, true);
-    MakeCapsule(tw.world(), "Player", {0, 0, 0});
-    ASSERT_EQ(Step(tw).size(), 2u);
-    c.leave(tw.world(), gate->gameObject());
-    EXPECT_EQ(Step(tw), c.frame);
-    EXPECT_EQ(Step(tw), c.next);
+      {"object destroyed", [](World& w, GameObject& g) { w.Destroy(&g); }, true},
+      {"collider destroyed", [](World& w, GameObject& g) { w.Destroy(g.GetComponent<Collider>()); }, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool gateLeaves : {true, false}) {
+      SCOPED_TRACE(std::string(c.how) + (gateLeaves ? ", the gate's" : ", the player's"));
+      TestWorld tw;
+      BoxCollider* gate = MakeBox(tw.world(), "Gate", {0, 0, 0}, {2, 2, 2}, true);
+      CapsuleCollider* player = MakeCapsule(tw.world(), "Player", {0, 0, 0});
+      ASSERT_EQ(Step(tw), Both("Gate", "enter", "Player"));
+      c.leave(tw.world(), gateLeaves ? gate->gameObject() : player->gameObject());
+      Events expected = c.stepsFirst ? Both("Gate", "stay", "Player") : Events{};
+      expected.push_back(gateLeaves ? "Player exit Gate" : "Gate exit Player");
+      EXPECT_EQ(Step(tw), expected);
+      EXPECT_EQ(Step(tw), Events{});
+    }
   }
 }
 
@@ -162,6 +173,35 @@
   MakeBox(tw.world(), "B", {0, 0, 0}, {1, 1, 1}, true);
   EXPECT_EQ(Step(tw), (Events{"A enter Player", "Player enter A", "A enter B", "B enter A", "Player enter C",
                               "C enter Player", "Player enter B", "B enter Player", "C enter B", "B enter C"}));
+}
+
+// Each shape here reaches 0.5 from its centre along x and z (the capsule stands along y):
+// any two touch when 0.9 apart along z, but only two boxes when 0.9 apart along x as well.
+TEST(PhysicsTriggers, EveryTwoShapesTouchByTheirOwnVolumes) {
+  const struct {
+    const char* name;
+    Collider* (*make)(World&, const char* name, Vector3 position, bool trigger);
+  } shapes[] = {
+      {"box", [](World& w, const char* n, Vector3 p, bool t) -> Collider* { return MakeBox(w, n, p, {1, 1, 1}, t); }},
+      {"sphere", [](World& w, const char* n, Vector3 p, bool t) -> Collider* { return MakeSphere(w, n, p, 0.5f, t); }},
+      {"capsule", [](World& w, const char* n, Vector3 p, bool t) -> Collider* { return MakeCapsule(w, n, p, 1, t); }},
+  };
+  for (const auto& gate : shapes) {
+    for (const auto& other : shapes) {
+      SCOPED_TRACE(std::string(gate.name) + " and " + other.name);
+      const bool boxes = &gate == &shapes[0] && &other == &shapes[0];
+      TestWorld tw;
+      gate.make(tw.world(), "Gate", {0, 0, 0}, true);
+      Transform& player = other.make(tw.world(), "Player", {0, 0, 1.1f}, false)->transform();
+      EXPECT_EQ(Step(tw), Events{});
+      player.SetPosition({0, 0, 0.9f});
+      EXPECT_EQ(Step(tw), Both("Gate", "enter", "Player"));
+      player.SetPosition({0.9f, 0, 0.9f});  // a round shape clears the corner
+      EXPECT_EQ(Step(tw), Both("Gate", boxes ? "stay" : "exit", "Player"));
+      player.SetPosition({0, 0, 5});
+      EXPECT_EQ(Step(tw), boxes ? Both("Gate", "exit", "Player") : Events{});
+    }
+  }
 }
 
 TEST(PhysicsTriggers, TheRunnersCapsuleFollowsItsHeightAndCentre) {
@@ -234,13 +274,17 @@
   const struct {
     const char* what;
     void (*reach)(World&, GameObject& gate, GameObject& holder);
-  } cases[] = {
-      {"the parent moves", [](World&, GameObject&, GameObject& holder) { holder.transform().SetPosition({0, 0, 7}); }},
-      {"the object grows", [](World&, GameObject& gate, GameObject&) { gate.transform().SetLocalScale({1, 1, 14}); }},
+    void (*retreat)(GameObject& gate, GameObject& holder);  // undoes reach, the same way
+  } cases[] = {
+      {"the parent moves", [](World&, GameObject&, GameObject& holder) { holder.transform().SetPosition({0, 0, 7}); },
+       [](GameObject&, GameObject& holder) { holder.transform().SetPosition({0, 0, 0}); }},
+      {"the object grows", [](World&, GameObject& gate, GameObject&) { gate.transform().SetLocalScale({1, 1, 14}); },
+       [](GameObject& gate, GameObject&) { gate.transform().SetLocalScale({1, 1, 1}); }},
       {"re-parented", [](World& w, GameObject& gate, GameObject&) {
          GameObject* other = rs::test::MakeObject(w, "Other", {0, 0, 7});
          gate.transform().SetParent(&other->transform(), false);
-       }},
+       },
+       [](GameObject& gate, GameObject& holder) { gate.transform().SetParent(&holder.transform(), false); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,7 +296,10 @@
     MakeCapsule(tw.world(), "Player", {0, 0, 10}, 2);       // z from 9 to 11
     EXPECT_EQ(Step(tw), Events{});
     c.reach(tw.world(), *gate, *holder);
-    EXPECT_EQ(Step(tw), (Events{"Gate enter Player", "Player enter Gate"}));
+    EXPECT_EQ(Step(tw), Both("Gate", "enter", "Player"));
+    EXPECT_EQ(Step(tw), Both("Gate", "stay", "Player"));
+    c.retreat(*gate, *holder);
+    EXPECT_EQ(Step(tw), Both("Gate", "exit", "Player"));
   }
 }
 
